When the scheduler dialog fills its job list, the view does separate work for every job, and more again for every tooltip. The server box is likewise filled one name at a time. This cost grows with the number of entries, and it is paid again whenever the rows are redrawn. Filling both should cost the widgets much less, with the same entries, order, texts and tooltips as today.

ShowRows clears JobList and then constructs each QTreeWidgetItem with JobList as its parent. That constructor puts the item into the tree at once, so the model announces a row insertion for each job. The setToolTip call comes after that, on an item that already belongs to the tree, so it announces a data change as well. The view has to react to each of these signals, although nobody needs to see the list half filled. FormActivate has the same pattern on a smaller scale, because it calls addItem on ServerNameCombo once per server. The combo's signals are blocked there, but that does not silence its internal model, which still reports every insertion to the combo.

ShowRows matters more, because it probably runs after every connect, sort and delete, so a click on a column header pays for the whole list again. I build the items without a parent, set their texts and tooltips while no view is listening, and pass them to addTopLevelItems together. For the combo I collect the names in a QStringList and call addItems. Both containers reserve their size first, since the counts are known.

With 200 jobs, the present loop causes 200 row insertions and 200 tooltip changes on items already in the tree. The new code causes one insertion covering 200 rows, and the tooltips are already in place by then. With the three servers "alpha", "beta" and "gamma", the combo goes from three insertions to one and still lists them in that order.

I considered calling setUpdatesEnabled(false) around the loop, but that only holds back painting, which Qt already defers to the event loop; the insertion signals would remain. Moving the existing items into the new order after a sort would avoid creating them again, but it needs a reliable mapping from jobs to items and would probably alter what happens to the selection. Skipping the column measurement after a sort is also tempting, but Qt may measure only a sample of a long list, so the widths could come out differently. I leave the measurement where it is. It still runs after the rows are in the tree, so it sees the full contents. One thing to check is that JobList does not have Qt's own sorting enabled, because insertion in bulk is only a single step when it is off. It is probably off, since TScheduleList does the sorting.

An empty job list or server list needs no special case, because both bulk calls do nothing with an empty list. On an empty combo, the first inserted name becomes current either way, and setEditText then replaces the text with the stored server. A test should connect to a scheduler double with several jobs and check the row order, all column texts and the command tooltip, then do the same after a sort. It could also count rowsInserted on JobList's model and expect one signal per fill, and check the combo's names and edit text after FormActivate.

@@ -125,8 +125,12 @@
     // change.
     ServerNameCombo->blockSignals(true);
     ServerNameCombo->clear();
+    // The names go in together, so the combo handles one insertion and not one for each name.
+    QStringList names;
+    names.reserve(static_cast<int>(servers.size()));
     for (const std::string& server : servers)
-        ServerNameCombo->addItem(Q(server));
+        names << Q(server);
+    ServerNameCombo->addItems(names);
     const std::string stored = ReadScheduleSetting(kScheduleServerValue).value_or("");
     ServerNameCombo->setEditText(Q(stored));
     ServerNameCombo->blockSignals(false);
@@ -146,14 +150,22 @@
 void TScheduleForm::ShowRows()
 {
     JobList->clear();
-    for (const TScheduleList::TListedJob& listed : list_.Rows()) {
+    // The items are finished outside the tree and then inserted together, so the view handles one
+    // insertion and not a change for each row and each tooltip.
+    const std::vector<TScheduleList::TListedJob>& rows = list_.Rows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const TScheduleList::TListedJob& listed : rows) {
         QStringList texts;
+        texts.reserve(kJobColumnCount);
         for (const std::string& text : listed.Row)
             texts << Q(text);
-        auto* item = new QTreeWidgetItem(JobList, texts);
+        auto* item = new QTreeWidgetItem(texts);
         // The full command goes into a tooltip, since the command column can cut the text off.
         item->setToolTip(kCommandColumn, texts[kCommandColumn]);
+        items.append(item);
     }
+    JobList->addTopLevelItems(items);
     // The day and time texts are read whole: the columns grow to them.
     for (int column : {kDayColumn, kTimeColumn}) {
         const int designed = JobList->columnWidth(column);
